Make links and the misspelling underline visible on every background. At present a link takes the desktop's link colour unchecked, so a dark blue link on a dark theme is hard to read. The wavy underline is always the same red, which almost vanishes on the selection colour. Both should keep their colour where it already stands out, and otherwise shift toward the colour of the surrounding text until they do, as far as that text colour allows. Links already shown should also pick up a new link colour when the desktop changes only that one. Printouts must stay as they are.

Two colours in this file bypass the care that the layout engine takes over contrast. `StateFor` takes `look.text` and `look.background` from the style look, but for an unselected link on screen it then overwrites `state->text` with `QPalette::Link`. `PaintShaped` strokes the misspelt wave with a literal `QColor(230, 0, 0)`. Neither line looks at the background the colour lands on.

The layout engine already has a rule for this: a style's colour that would not read on the palette moves toward the palette's text until it does. It also exports `ContrastRatio` and `kReadableContrast`, which is 4.5. So I do not need to invent a policy. I need to apply the same one to the two colours that are chosen here, after the look has been made.

For links, take a black base, white text and a desktop link colour of (0, 0, 255). The present assignment keeps that blue, whose contrast with black is about 2.4, well under 4.5. With the new code the blue moves toward white in tenths. At 30 percent the contrast is about 3.8, and at 40 percent the colour is (102, 102, 255) with about 4.9, so the loop stops there. It is still clearly blue, and it reads.

For the wave, take selected text in white on the palette's default highlight, (48, 140, 198). The fixed red has a contrast of about 1.3 with that blue, so the underline is nearly invisible exactly when a word is selected. Under the new lines the wave becomes (253, 230, 230), 90 percent of the way to white, with a contrast of about 3.1. Most of the red is gone, but the shape is what says "misspelt", and the shape is visible again.

The two marks need different thresholds. A link is text to be read, so it gets `kReadableContrast`. The wave is only a shape to be noticed, and 3 to 1 is the usual figure for graphics. That choice also preserves today's look: the red has about 4.8 on white, but only about 4.4 on the highlighter's pale yellow (250, 250, 160). Asking for 4.5 there would change a wave that nobody has trouble seeing.

The mixing function must not assume that contrast rises with every step. The red is darker than the selection blue and white is lighter, so on the way the mixture passes through the same luminance as the ground. At about 30 percent the contrast is close to 1. A loop that gave up when a step made things worse would stop at the original red. I therefore go on through all ten steps until the wanted contrast is reached, and I remember the best mixture seen.

Remembering the best one also settles the case where no step is good enough. A desktop may pair a highlight with a highlighted text colour that itself has little contrast. Falling back to the text colour unconditionally could then replace a better ink with a worse one. Returning the best candidate means the result has at least as much contrast as the colour we started from, and as much as the text colour, since that is the last step.

I considered choosing between black and white, whichever contrasts more with the ground, instead of moving toward the text. A dark red would keep more of its hue on the selection blue. But the text colour is what the desktop has paired with that ground, and moving toward it matches how the styles are fitted. In `StateFor` that text colour is already the look's own for the combination, so a link inside a comment or a header moves toward that style's colour.

There is a second gap, in `SetPalette`. It returns early when `taken == m_palette`, and `taken` holds only text, base, highlight and highlighted text. If the desktop changes just its link colour, the comparison says nothing has changed. Link states already built then keep the old colour, and so do the run images made from them. Fitting links to their ground while showing a stale colour would be half a job.

The link colour has no place in `m_palette`, and adding one would mean changing a type that the layout engine owns. The built states already carry the information, though. A link state's text is a pure function of the desktop's link colour, its background and the plain text colour of the same styles. `SetPalette` can recompute that value for each built link state and compare. If any differs, it goes on to `ForgetStates` just as it does for other colours. Sharing one `LinkInk` function between `StateFor` and this check keeps the two from disagreeing.

The plain text colour comes from the unmarked state of the same paragraph and character style, which `StateFor` returns or builds. This check runs only after `taken == m_palette` has held, so any state built during it uses the colours still in force. It visits ten paragraph styles times eight character words, most of them probably unbuilt. That is nothing next to a palette change, and an unchanged link colour still leaves the cached images alone.

The link still comes from `QGuiApplication::palette()` and not from the palette passed in, as today. By the time the view calls `SetPalette(palette())`, the application's palette has probably been updated already; that order is worth confirming when trying it on a live theme change. Where the contrast suffices, links and waves keep the colours they have now. Printing is untouched: the link condition still excludes `m_printing`, and `SetPalette` still returns at once for a printing surface.

The wave's ink can be computed in `PaintShaped` itself, since `m_state` has both the background and the text there. It takes at most eleven contrast calculations for each run painted, and a run drawn from a cached image skips them. Storing the ink in the state would need a new field for a value that only this one stroke reads. The small `ToColor` conversion that both marks need also replaces the casts written out in `SetPalette`.

A test should pin the link colour through `StateFor`: unchanged for (0, 0, 255) on white, and at least `kReadableContrast` on a black base with white text. Another should draw a selected misspelt word on the default highlight and look for pixels far lighter than the fixed red. A third should change only the application's link colour, call `SetPalette` with the same text colours, and expect the link state to show the new colour. Calling it again with nothing changed should leave the state at the same address.

@@ -5,9 +5,10 @@
  * lazily from the layout engine's look. The Apply setters point m_state at the matching state, and
  * every drawing method reads m_state. On screen, text runs are rasterised into images cached under
  * their state and text; rows are assembled from cached word images and, where possible, copied
- * straight into the window's image. Changing the text size or palette drops all states and cached
- * runs. When printing, nothing is cached, spelling is hidden, and links are recorded with their
- * page rectangles.
+ * straight into the window's image. The colours of links and of the misspelt wave are fitted to
+ * the background they are drawn on. Changing the text size, the palette or the desktop's link
+ * colour drops all states and cached runs. When printing, nothing is cached, spelling is hidden,
+ * and links are recorded with their page rectangles.
  */
 #include "editor/PainterSurface.h"
 
@@ -33,6 +34,45 @@
 // Only red, green and blue are carried over, so the colour is always opaque.
 QColor ToQColor(NoteLayoutEngine::Color colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The way back; transparency is dropped here too.
+NoteLayoutEngine::Color ToColor(const QColor& colour) {
+    return NoteLayoutEngine::Color{static_cast<uint8_t>(colour.red()),
+                                   static_cast<uint8_t>(colour.green()),
+                                   static_cast<uint8_t>(colour.blue())};
+}
+
+// The wave under a misspelt word is a shape to notice, not text to read, so it makes do with less
+// contrast than NoteLayoutEngine::kReadableContrast.
+constexpr NoteLayoutEngine::Color kWaveInk{230, 0, 0};
+constexpr double kVisibleContrast = 3.0;
+
+// The ink moved toward the text colour, a tenth of the way at a time, until its contrast with the
+// ground reaches `wanted`; ink that has it already stays as it is. Where no step reaches it, the
+// step with the most contrast is taken. The contrast may fall before it rises, when the ink and
+// the text lie on either side of the ground's luminance, so a worse step does not end the search.
+NoteLayoutEngine::Color FittedInk(NoteLayoutEngine::Color ink, NoteLayoutEngine::Color ground,
+                                  NoteLayoutEngine::Color text, double wanted) {
+    NoteLayoutEngine::Color best = ink;
+    double bestContrast = NoteLayoutEngine::ContrastRatio(ink, ground);
+    for (int32_t percent = 10; percent <= 100 && bestContrast < wanted; percent += 10) {
+        const NoteLayoutEngine::Color mixed = ink.MixedWith(text, percent);
+        const double contrast = NoteLayoutEngine::ContrastRatio(mixed, ground);
+        if (contrast > bestContrast) {
+            best = mixed;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// The desktop's link colour, made readable on the background of text that is otherwise drawn in
+// `text`.
+QColor LinkInk(const QColor& background, const QColor& text) {
+    const QColor link = QGuiApplication::palette().color(QPalette::Link);
+    return ToQColor(FittedInk(ToColor(link), ToColor(background), ToColor(text),
+                              NoteLayoutEngine::kReadableContrast));
 }
 
 }  // namespace
@@ -86,9 +126,10 @@
     state->background = ToQColor(look.background);
     state->metrics = look.metrics;
     state->mark = mark;
-    // Links take the desktop's link colour on screen, unless selected; printed, they stay black.
+    // Links take the desktop's link colour on screen, fitted to their background, unless selected;
+    // printed, they stay black.
     if (mark == NoteLayoutEngine::TextMark::kLink && !selected && !m_printing)
-        state->text = QGuiApplication::palette().color(QPalette::Link);
+        state->text = LinkInk(state->background, state->text);
     slot = std::move(state);
     return *slot;
 }
@@ -103,17 +144,31 @@
     // A printing surface keeps its own palette, so screen theme changes never reach a printout.
     if (m_printing) return;
     auto colour = [&palette](QPalette::ColorRole role) {
-        const QColor c = palette.color(QPalette::Active, role);
-        return NoteLayoutEngine::Color{static_cast<uint8_t>(c.red()),
-                                       static_cast<uint8_t>(c.green()),
-                                       static_cast<uint8_t>(c.blue())};
+        return ToColor(palette.color(QPalette::Active, role));
     };
     const NoteLayoutEngine::Palette taken{colour(QPalette::Text), colour(QPalette::Base),
                                           colour(QPalette::Highlight),
                                           colour(QPalette::HighlightedText)};
+    // m_palette does not hold the link colour. It has changed when a link state already built has
+    // another ink than it would get now; the unmarked state of the same styles has the text colour
+    // that the ink is fitted with. Selected links do not use the link colour.
+    auto linkChanged = [this] {
+        for (uint32_t paragraph = 0; paragraph < NoteEditEngine::kParagraphStyleCount;
+             ++paragraph) {
+            for (uint32_t word = 0; word <= CharacterStyle::kMask; ++word) {
+                const size_t index = paragraph * kStatesPerParagraph + word * 2 * kMarks +
+                                     static_cast<size_t>(NoteLayoutEngine::TextMark::kLink);
+                const StyleState* const link = m_states[index].get();
+                if (link == nullptr) continue;
+                const StyleState& plain = StateFor(paragraph, CharacterStyle(word), false);
+                if (link->text != LinkInk(link->background, plain.text)) return true;
+            }
+        }
+        return false;
+    };
     // Cached run images have the old colours baked in, so only a real change of colours clears
     // them.
-    if (taken == m_palette) return;
+    if (taken == m_palette && !linkChanged()) return;
     m_palette = taken;
     ForgetStates();
 }
@@ -275,7 +330,11 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(QRect(at.x(), at.y(), width, Metrics().lineHeight));
-        painter.strokePath(wave, QPen(QColor(230, 0, 0), thickness));
+        // The plain red would all but vanish on some grounds, the selection's among them.
+        const QColor ink =
+            ToQColor(FittedInk(kWaveInk, ToColor(m_state->background), ToColor(m_state->text),
+                               kVisibleContrast));
+        painter.strokePath(wave, QPen(ink, thickness));
         painter.restore();
     }
 }
